While I type in the options dialog, nothing tells me that a text is not being taken. If a limit box on the "Générales" tab holds "abc" or is empty, the limit stays at its earlier value, yet the dialog shows only my text. A connection minimum on the "Horaires" tab, such as "-3", gets no sign as I type that it is inadmissible. I would like a short remark beside these boxes as I type, naming the limit still in force or saying that the minimum is not admissible. It should go away once the text is good, and the dialog should not change size as it appears.

The four limit boxes on the first tab are plain form rows: a caption and the text box that edits a string in TOptions, with a handler such as NbNoeudsMax_Change behind it. The declared contract of those handlers is that only a whole number the limit can hold is stored, and that an empty box, a sign or letters write nothing and reload nothing. That is sensible while someone is retyping a number, but the row has no place to say so.

The consequence is that the box and the model can disagree without a word. TOptions::NbNoeudsMax is a string and follows the box, while TModele::NbNoeudsMax is the integer limit and keeps its earlier value. With "abc" in the box and 15000 in the model, the user sees only "abc" and has to guess which limit applies.

The connection minimums are in a related position. Each row ends with a fixed "minutes" label, whatever the box holds. VerifieMinimum puts the earlier text back after a refusal, and the options header says that the check happens as the box is left and when the dialog closes. Until then, "-3 minutes" looks as good as "3 minutes".

I want the feedback beside the box, because that is where the user is looking. A message box on each keystroke would be unbearable, since every number passes through partial states while it is typed. A label that changes quietly suits that better, and it leaves the existing refusal message to do its own job.

For the limits, the tempting test is to call EstLimiteValide with the largest number each limit can hold. The exact maximum that each handler uses is its own business, though, and copying it here would create a second rule that could drift. I prefer to compare the text with the limit the model holds. If the text reads as that number, the row says nothing; otherwise it says "limite en vigueur : 15000", or whatever the number is. This stays true even if a settings reload adjusts the value.

EstLimiteValide still does the reading, so blanks around the number are allowed as they are elsewhere. I pass the limit in force as its maximum, because a larger number cannot be equal to that limit anyway, and then compare the value it returns. With the model at 15000, "15000" gives an empty remark, whereas "abc", an empty text and "0" all give the remark with 15000.

A valid new number needs no special case. If the user types "20000", the handler should store it and reload the settings, so the model should hold 20000 by the time the controls are loaded again, and the remark stays empty. This relies on ChargeControles running after the handler. The dialog's change path probably does that already, since its purpose is to show whatever a handler has altered.

For the minimums there is an exact predicate in the core, EstMinimumConnexionValide, so I use it directly. The unit label becomes the remark: "minutes" for an admissible text and "minutes (valeur non admise)" for the rest. With "-3" the present row reads "-3 minutes" and the new one reads "-3 minutes (valeur non admise)". An empty text stays unmarked, because a text without digits reads as 0, which is admissible.

The four limit rows need the same five facts each: name, caption, TOptions member, handler and a way to read the model's limit. I put these in a small table, kBoitesLimites, in the manner of kBoitesMinimums. The reader is a function pointer returning long long, because NbPIndMax is an int16_t in the model and the other three limits are int32_t, so one pointer to member would not fit all four.

The labels have to be found again when the controls are loaded. Keeping pointers would mean new members in the class, and the class declaration has no need to know about these remarks. Each label therefore gets an object name derived from its box, and EcritRemarque looks it up with findChild. Eight look-ups per load are negligible in a dialog of this size.

ChargeControles is the right place to write the remarks, just after the texts are put in the boxes. It covers typing, the default values button and settings loaded by other code in one go. There is one exception: when a minimum is refused, VerifieMinimum sets the box's text itself with signals blocked. I refresh the unit label there too, from the text TOptions holds after the check, or the row would show the restored "3" while still calling it inadmissible.

Size matters because the dialog is probably laid out at a fixed size taken from its contents, and a label that grew would make it jump as the user types. Each label therefore reserves the width of its longest text when it is built. For the limits that is the remark with the largest int32_t, which covers the int16_t one as well. The label is then cleared and waits for the first load. The reserved width could make a narrow page somewhat wider, but it stays constant while typing.

Placing the box and its remark in a horizontal layout changes one detail of the form rows. When QFormLayout receives a caption and a widget, it makes the widget the label's buddy, but it cannot do so for a layout. I create the caption label explicitly and set the buddy, so that assistive tools still associate the two. The box names, captions, TOptions members and handlers stay as they are, so code that looks for "NbNoeudsMax" finds the same line edit. A tooltip on each remark says which kind of number is expected.

Tests should pin down a few things. With the model's limit at 15000 and the TOptions text set to "abc", loading the controls should give the remark naming 15000, and setting the text back to "15000" should empty it. For a minimum, "-3" should change the unit label, and a refusal that restores "3" should return it to plain "minutes". Typing a valid new limit should leave no remark, which also confirms that the handler updates the model before the controls are loaded. It is also worth checking that the dialog's size is the same with and without a remark.

@@ -5,7 +5,9 @@
  * handler inside Applique, which then reloads all controls. The connection minimum boxes also keep
  * their last accepted text in minimums_; they are checked when left, on OK and on close, and a
  * refused one brings the user back to its tab. InstalleCommandesOptions binds the menu commands
- * that open the dialog.
+ * that open the dialog. Beside each limit box and each connection minimum box, a remark kept up to
+ * date by ChargeControles tells the user, while he types, that the text is not one the program
+ * takes; it is found by its name, made from the name of the box.
  */
 #include "ui/frmOptions.h"
 
@@ -24,6 +26,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "display/options_affichage.h"
 #include "model/modele.h"
@@ -40,6 +46,61 @@
   auto* cadre = new QGroupBox(Q(titre));
   cadre->setObjectName(Q(nom));
   return cadre;
+}
+
+// A limit box of the first tab, described as kBoitesMinimums describes the connection minimums.
+struct TBoiteLimite {
+  const char* Nom;      // the control's name
+  const char* Libelle;  // its caption
+  std::string TOptions::*Texte;
+  TGestionnaireOption SurChange;
+  // The limit the model works with. The handler leaves it as it was when the text is not one it
+  // can store, so it may differ from what the box shows.
+  long long (*EnVigueur)(const TModele&);
+};
+
+const std::array<TBoiteLimite, 4> kBoitesLimites = {{
+    {"NbNoeudsMax", "Nombre maximum de noeuds :", &TOptions::NbNoeudsMax, NbNoeudsMax_Change,
+     [](const TModele& m) -> long long { return m.NbNoeudsMax; }},
+    {"NbArcsMax", "Nombre maximum d'arcs :", &TOptions::NbArcsMax, NbArcsMax_Change,
+     [](const TModele& m) -> long long { return m.NbArcsMax; }},
+    {"NbArcsValMax", "Nombre maximum d'arc-valeurs :", &TOptions::NbArcsValMax, NbArcsValMax_Change,
+     [](const TModele& m) -> long long { return m.NbArcsValMax; }},
+    {"NbPIndMax", "Epaisseur maximale du graphe :", &TOptions::NbPIndMax, NbPIndMax_Change,
+     [](const TModele& m) -> long long { return m.NbPIndMax; }},
+}};
+
+// What stands beside a limit box: nothing while its text reads as the limit in force, that limit
+// otherwise.
+QString RemarqueLimite(const std::string& texte, long long enVigueur) {
+  long long valeur = 0;
+  // A number above the limit in force is not that limit: it serves as the maximum.
+  if (EstLimiteValide(texte, enVigueur, valeur) && valeur == enVigueur) return QString();
+  return Q("limite en vigueur : %1").arg(enVigueur);
+}
+
+// What stands beside a connection minimum box: the unit, and whether the text will be refused.
+QString RemarqueMinimum(bool valide) {
+  return valide ? Q("minutes") : Q("minutes (valeur non admise)");
+}
+
+QString NomRemarque(const char* boite) { return QStringLiteral("remarque") + Q(boite); }
+
+// The label of a box's remark, empty until ChargeControles writes it. Its longest text sets its
+// width once and for all: the dialog takes the size of its contents, and would otherwise change
+// size while the user types.
+QLabel* Remarque(const char* boite, const QString& laPlusLongue, const char* attendu) {
+  auto* r = new QLabel(laPlusLongue);
+  r->setObjectName(NomRemarque(boite));
+  r->setToolTip(Q(attendu));
+  r->setMinimumWidth(r->sizeHint().width());
+  r->clear();
+  return r;
+}
+
+// Writes the remark of the box of that name; the tabs have made one for each box passed here.
+void EcritRemarque(const QWidget* dialogue, const char* boite, const QString& remarque) {
+  dialogue->findChild<QLabel*>(NomRemarque(boite))->setText(remarque);
 }
 
 }  // namespace
@@ -161,11 +222,19 @@
 QWidget* TfrmOptions::OngletGenerales() {
   auto* page = new QWidget;
   auto* f = new QFormLayout;
-  f->addRow(Q("Nombre maximum de noeuds :"), Texte("NbNoeudsMax", &TOptions::NbNoeudsMax, NbNoeudsMax_Change));
-  f->addRow(Q("Nombre maximum d'arcs :"), Texte("NbArcsMax", &TOptions::NbArcsMax, NbArcsMax_Change));
-  f->addRow(Q("Nombre maximum d'arc-valeurs :"),
-            Texte("NbArcsValMax", &TOptions::NbArcsValMax, NbArcsValMax_Change));
-  f->addRow(Q("Epaisseur maximale du graphe :"), Texte("NbPIndMax", &TOptions::NbPIndMax, NbPIndMax_Change));
+  // The model holds its limits in 32 bits at most: no remark is longer than this one.
+  const QString laPlusLongue = RemarqueLimite("", std::numeric_limits<std::int32_t>::max());
+  for (const TBoiteLimite& b : kBoitesLimites) {
+    QLineEdit* t = Texte(b.Nom, b.Texte, b.SurChange);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(t);
+    ligne->addWidget(Remarque(b.Nom, laPlusLongue,
+                              "Seul un nombre entier, à partir de 1 et que la limite peut contenir, est enregistré"));
+    // A row made of a layout gets no buddy from the form: the caption is tied to its box here.
+    auto* libelle = new QLabel(Q(b.Libelle));
+    libelle->setBuddy(t);
+    f->addRow(libelle, ligne);
+  }
   auto* defaut = new QPushButton(Q("Valeurs par défaut"));
   defaut->setObjectName(Q("ValeursParDéfaut"));
   connect(defaut, &QPushButton::clicked, this, [this] { Applique([&] { ValeursParDéfaut_Click(m_); }); });
@@ -260,7 +329,9 @@
     minimums_.push_back({t, &b, m_.Options.*b.Texte});
     g->addWidget(new QLabel(Q(b.Libelle)), ligne, 0);
     g->addWidget(t, ligne, 1);
-    g->addWidget(new QLabel(Q("minutes")), ligne, 2);
+    // The unit, which also tells when the text typed is not a minimum the searches can take.
+    g->addWidget(Remarque(b.Nom, RemarqueMinimum(false), "Un nombre de minutes, zéro ou plus, est attendu"),
+                 ligne, 2);
     ++ligne;
   }
   v->addLayout(g);
@@ -423,6 +494,12 @@
       t.controle->setText(texte);
     }
   }
+  // The remarks follow the texts just shown. A limit is compared with the one the model holds, not
+  // with a maximum of its own: the remark then tells the truth whatever the handler made of the text.
+  for (const TBoiteLimite& b : kBoitesLimites)
+    EcritRemarque(this, b.Nom, RemarqueLimite(o.*b.Texte, b.EnVigueur(m_)));
+  for (const auto& x : minimums_)
+    EcritRemarque(this, x.boite->Nom, RemarqueMinimum(EstMinimumConnexionValide(o.*x.boite->Texte)));
   for (auto* groupe : {&valuation_, &circuite_, &algorithme_}) {
     for (const auto& b : *groupe) {
       // Exclusivity is lifted while loading so that a group with no choice
@@ -474,6 +551,8 @@
   // Refused: the box shows the text TOptions holds after the check again, with no textEdited that
   // would store it anew.
   x.controle->setText(Q(m_.Options.*x.boite->Texte));
+  // The controls are not reloaded here: the remark on the refused text goes with that text.
+  EcritRemarque(this, x.boite->Nom, RemarqueMinimum(EstMinimumConnexionValide(m_.Options.*x.boite->Texte)));
   return false;
 }
 
